RunsWritingOneFileUnderAnySpellingAreFound can fail although the program is right. It depends on the random name of its scratch folder: when that name ends in a capital R, the expected error message is built wrongly, with the folder's path inserted into the middle of itself, and it no longer matches what CheckWriters reports. A test that fails by luck of a temporary name wastes time and hides real failures. The expected messages should come out right whatever the folder is called, and the test should run every time in a folder whose path would expose this mistake.

The test writes its cases with letters for folders: D for the folder as the script spells it, R for the same folder's real path. The fill lambda turns a letter followed by a slash into a path. Scripts and the fan name need only D, but the expected message needs both, so the last check calls fill twice, first for D and then for R on the result of the first call. That second call searches text that already contains a real path, and it cannot tell an R that a case wrote from an R that belongs to the path.

The path is not under the test's control. TScratchDir asks mkdtemp to complete kolonia-test-XXXXXX, and on glibc the six characters come from upper and lower case letters and digits. The last one is therefore an R about once in 62 runs, and the message always has a slash right after the folder. A temporary directory with a parent folder whose name ends in R would make it fail every time.

Take the message "save D/a.txt: run 2 would write R/a.txt" and the folder /tmp/kolonia-test-abcdeR, with the real path the same. The present first call gives "save /tmp/kolonia-test-abcdeR/a.txt: run 2 would write R/a.txt". The second call then finds the R at the end of the inserted folder, and the text begins "save /tmp/kolonia-test-abcde/tmp/kolonia-test-abcdeR/a.txt". CheckWriters reports the sane path, so EXPECT_EQ fails. With a folder ending in x, the same two calls give the right text.

A single call of fill is sound, because it moves past each folder it inserts. The fault lies only in running the second search over the output of the first. Swapping the order does not help: the real path would go in first, and a D at its end would then be taken for the script's folder. Choosing rarer markers would only make the accident less likely, and it would mean rewriting every case.

So fill should replace both letters in one pass over the text as the case wrote it, and build the result in a separate string. Nothing that has been inserted is looked at again, so the folder's name no longer matters. At each position it asks whether the next character is a slash; if so, D becomes the script's path and R the real one, and anything else is copied. At the last character, text.compare(at + 1, 1, "/") starts exactly at the end of the string, which std::string allows, and it compares an empty piece, so the result is unequal and nothing is thrown. With both paths captured, the call sites pass only the text.

Correcting the helper alone would leave nothing to show that it stays correct, since a random name ending in R turns up so rarely. I therefore let the whole test work in a fixed subfolder, D/R, of the scratch folder. Its path holds both a D and an R directly before a slash once a file name follows, so filling the letters one after the other breaks in either order and on every run. For the example message with a scratch folder /tmp/k, the old pair of calls would give "save /tmp/k/D//tmp/k/D/R/a.txt" at the start, while one pass gives "save /tmp/k/D/R/a.txt: run 2 would write /tmp/k/D/R/a.txt".

Moving the test into the subfolder means that everything it creates must move too: the d and x folders and both sets of symbolic links. The link targets are relative names, so shared.png and the own files resolve beside the links, as before. The real path must be taken from the subfolder after it exists, because canonical fails on a missing path. TScratchDir removes everything below its folder, so cleanup needs no change. The comments in TCase that explain D and R have to name the new folder.

What CheckWriters is asked stays as strict as it is: the same commands, the same seeds, the same check that one run alone gives no errors, and the same comparison of line and full message. Only the folder in which the cases take place differs, and a longer path should make no difference to the program, which tells files apart by real folder and name.

@@ -24,20 +24,23 @@
 TEST(OneWriter, RunsWritingOneFileUnderAnySpellingAreFound)
 {
     TScratchDir scratch;
-    const std::string real = std::filesystem::canonical(scratch.Path()).string();
+    // The cases below write D/ and R/ for folders. The folder they stand for has both in its own
+    // path, so that a letter of the path taken for one of a case's shows on every run.
+    const std::string root = scratch / "D/R";
+    std::filesystem::create_directories(root);
+    const std::string real = std::filesystem::canonical(root).string();
     for (const char* folder : {"d1", "d2", "d3", "x1", "x2", "x3"})
-        std::filesystem::create_directory(scratch / folder);
+        std::filesystem::create_directory(root + "/" + folder);
     // link1..3 all lead to one file that does not exist yet; own1..3 to files of their own.
     for (const char* run : {"1", "2", "3"}) {
-        std::filesystem::create_symlink("shared.png", scratch / (std::string("link") + run + ".png"));
-        std::filesystem::create_symlink(std::string("own") + run + ".png",
-                                        scratch / (std::string("mine") + run + ".png"));
+        std::filesystem::create_symlink("shared.png", root + "/link" + run + ".png");
+        std::filesystem::create_symlink(std::string("own") + run + ".png", root + "/mine" + run + ".png");
     }
     const std::vector<uint32_t> seeds = {2, 3, 1}; // what {seed} stands for in runs 1, 2, 3
     struct TCase {
-        std::string Script;  // D stands for the scratch folder
+        std::string Script;  // D stands for root
         std::string Fan;     // --fan, or empty
-        std::string Message; // the one error, R for the real scratch folder; empty: none
+        std::string Message; // the one error, R for root's real path; empty: none
         int64_t Line = 1;
     };
     const TCase cases[] = {
@@ -65,26 +68,36 @@
         // A folder that is not there holds no file of any run's: the write fails when it runs.
         {"save D/none{run}/../x.txt\n", "", ""},
     };
-    const auto fill = [](std::string text, const std::string& letter, const std::string& folder) {
-        for (size_t at = 0; (at = text.find(letter + "/", at)) != std::string::npos; at += folder.size())
-            text.replace(at, 1, folder);
-        return text;
+    // Both letters are replaced in one pass over the text as the case has it: a path put in is
+    // never searched for letters itself.
+    const auto fill = [&root, &real](const std::string& text) {
+        std::string filled;
+        for (size_t at = 0; at < text.size(); ++at) {
+            const bool beforeSlash = text.compare(at + 1, 1, "/") == 0;
+            if (beforeSlash && text[at] == 'D')
+                filled += root;
+            else if (beforeSlash && text[at] == 'R')
+                filled += real;
+            else
+                filled += text[at];
+        }
+        return filled;
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Script);
-        const batch::TScript script = batch::ParseScript(fill(c.Script, "D", scratch.Path()));
+        const batch::TScript script = batch::ParseScript(fill(c.Script));
         ASSERT_TRUE(script.Errors.empty());
-        EXPECT_TRUE(batch::CheckWriters(script.Commands, {0}, fill(c.Fan, "D", scratch.Path())).empty())
+        EXPECT_TRUE(batch::CheckWriters(script.Commands, {0}, fill(c.Fan)).empty())
             << "one run writes its files as often as it likes";
         const std::vector<batch::TScriptError> errors =
-            batch::CheckWriters(script.Commands, seeds, fill(c.Fan, "D", scratch.Path()));
+            batch::CheckWriters(script.Commands, seeds, fill(c.Fan));
         if (c.Message.empty()) {
             EXPECT_TRUE(errors.empty()) << errors.front().Message;
             continue;
         }
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].Line, c.Line);
-        EXPECT_EQ(errors[0].Message, fill(fill(c.Message, "D", scratch.Path()), "R", real));
+        EXPECT_EQ(errors[0].Message, fill(c.Message));
     }
 }
 
